ProgramFolder::locate mixes three jobs in one body: choosing the data folder, creating it, and working out where the shipped data lies. It returns from three places, repeats the folder creation and tests for an installed copy twice, so the order of precedence is hard to read and easy to break. Simplify it without changing which folder is chosen, created or reported for any copy.

Today locate decides two independent things in one body. The shipped folder depends only on whether installedDataFolder finds something for executableDir, yet it is computed first and then handed to the ProgramFolder constructor in three separate returns. The data root follows an order of precedence: overrideDir, then the environment variable, then executableDir, then the per-user folder. That order is spread over a mutable chosen, two tests of chosen.isEmpty() and two tests of installedData.isEmpty(). The override branch and the per-user branch each call mkpath before returning.

I want the choice of the root in one function of its own, with locate left to pair that root with the shipped folder. A file-local dataFolder fits, because the helpers it needs, perUserFolder among them, are already local to this file and the public declaration of locate can stay as it is. It takes a bool installed instead of the installed path, since the choice only needs to know whether there is an installation. In locate the same bool selects installedData or executableDir as the shipped root, so the empty-string test is written once.

The repeated creation goes into a small createdFolder, which calls mkpath and returns the absolute path. I considered one mkpath in locate, applied to whatever root comes back, but then the executable's folder would go through a creation step that it skips today. The override also has to become absolute while executableDir is passed through untouched, so a common step at the end would have to blur that distinction. Keeping creation in the two branches that need it preserves the calls as they are. The per-user path now also goes through absoluteFilePath. It is normally absolute already, because it comes from the platform's data location or the home directory, so the result should be the same.

Take an override of "data" with /work as the current directory and /opt/build as executableDir, where no installed data is found. The present code creates data, then returns root /work/data and shipped root /opt/build. With dataFolder, requested is "data", createdFolder makes it and returns /work/data, and the shipped root is again /opt/build. Now take /opt/tool/bin with installed data beside it and no override. Today the && stops at installedData.isEmpty(), which is false, and the per-user folder is created and returned. In dataFolder, !installed is false and stops the condition in the same place, so isWritableFolder is still not called for an installed copy.

The comment about an installed copy has to move with the condition it explains, because it gives the reason a writable bin/ is still refused. The tests already call locate with an empty override and with different executable folders, and those calls keep their signature. What a test should pin down is the precedence: an override beats the environment variable, both beat a writable executable folder, and a requested folder that is missing exists afterwards. For an installed copy, root() should differ from executableDir while shippedRoot() is the installed data folder.

@@ -36,6 +36,28 @@
     return perUser + QLatin1Char('/') + kCompanyName + QLatin1Char('/') + kProductName;
 }
 
+// Creates `dir` and its parents when missing, and gives its absolute path.
+QString createdFolder(const QString &dir)
+{
+    QDir().mkpath(dir);
+    return QFileInfo(dir).absoluteFilePath();
+}
+
+// The folder where data is read and written, in order of precedence: the one asked for
+// (option, then environment), the executable's own, the per-user one.
+QString dataFolder(const QString &overrideDir, const QString &executableDir, bool installed)
+{
+    const QString requested =
+        overrideDir.isEmpty() ? qEnvironmentVariable(kProgramFolderEnv) : overrideDir;
+    if (!requested.isEmpty())
+        return createdFolder(requested);
+    // An installed copy never writes beside its executable, even where it could (root
+    // running it from /usr/bin): bin/ holds programs, and every user gets data of their own.
+    if (!installed && isWritableFolder(executableDir))
+        return executableDir;
+    return createdFolder(perUserFolder());
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(QString root, QString shippedRoot)
@@ -47,21 +69,9 @@
 ProgramFolder ProgramFolder::locate(const QString &overrideDir, const QString &executableDir)
 {
     const QString installedData = installedDataFolder(executableDir);
-    const QString shipped = installedData.isEmpty() ? executableDir : installedData;
-    QString chosen = overrideDir;
-    if (chosen.isEmpty())
-        chosen = qEnvironmentVariable(kProgramFolderEnv);
-    if (!chosen.isEmpty()) {
-        QDir().mkpath(chosen);
-        return ProgramFolder(QFileInfo(chosen).absoluteFilePath(), shipped);
-    }
-    // An installed copy never writes beside its executable, even where it could (root
-    // running /usr/bin/wendlecott): bin/ holds programs, and every user gets data of their own.
-    if (installedData.isEmpty() && isWritableFolder(executableDir))
-        return ProgramFolder(executableDir, shipped);
-    const QString perUser = perUserFolder();
-    QDir().mkpath(perUser);
-    return ProgramFolder(perUser, shipped);
+    const bool installed = !installedData.isEmpty();
+    return ProgramFolder(dataFolder(overrideDir, executableDir, installed),
+                         installed ? installedData : executableDir);
 }
 
 QString ProgramFolder::path(const QString &relative) const
